The atomic writer tests say too little about what a write leaves in the folder. When an entry count is wrong, the failure gives a number, not the file that remained. The takeover and unreadable-folder cases do not check for strays at all.

Some endings are also untested: an explicit discard, a temporary file that vanished before the commit, giving up after another file took the temporary name, and cache files. Please cover these endings, and a further write after a failed one. Folder checks should identify the entries, so that a leftover or lost file is obvious from the failure. Existing guarantees must stay checked.

The promise under test is that a target is replaced completely or not at all, and that the folder holds no debris afterwards. The second half is checked unevenly. Three tests measure it with `std::distance` over a `fs::directory_iterator`, one compares `dmtest::folderTree` with a map, and the takeover and unreadable-folder tests only read the files they expect to find.

A count is a weak witness. If a committed write left its temporary file behind, the present check would report 2 where 1 is expected, and I would have to rerun the test under a debugger to learn which file it was, because the temporary folder is removed with the fixture. The check does catch the fault, so this part is mainly about the quality of the failure. With the map comparison, the same fault prints the stray name and its content next to the expected `result.json` with `new`.

The takeover test has a real gap. It plants a file under the temporary name, expects `commit()` to fail with `EEXIST`, and then reads the target as `old` and the temporary name as `planted`. Both reads succeed even if a third file lies in the folder. Comparing the whole folder with exactly those two entries closes that gap and still checks both contents. The staging name `planted` must not appear, since the rename moves it onto the temporary name.

The unreadable-folder test has the same gap. It reads `f` in the box and is satisfied with `content`, whatever else the child process left there. Permissions are already back to `owner_all` at that point, so listing the box is possible, and I can expect a tree with the single entry `f`.

The larger need is the set of endings that no test reaches. The writer's interface offers `discard()`, which removes the temporary file when its name is still the file written. The abandoned write test only lets the writer go out of scope, so a `discard()` that did nothing would go unnoticed. The new test therefore has to look at the folder while the writer is still alive; otherwise the destructor could hide the fault.

The interface also distinguishes two reasons when the temporary name no longer names the written file: `EEXIST` when something else lies there, and `ENOENT` when nothing does. Only the first is tested. Removing the temporary file between `write` and `commit` produces the second. The expected outcome is a refused commit, `ENOENT` from `error()`, and a folder with only `result.json` holding `old`.

Ownership matters when giving up as well as when committing. If another file took the temporary name, neither `discard()` nor the destructor may delete it, because it is not the writer's. A cleanup that simply unlinked the path would pass the abandoned write test, where the name is still the writer's own. I run both ways of giving up in one loop, and the failure message tells which one was used. The planted file is removed at the end of each round, so the second round starts from the same folder.

Planting the file is now needed in two tests, so I move it into the fixture as `takeOver`. The order stays important: the planted file is created while the writer still holds its own open, so the two are certainly different files. A second small helper, `entries()`, returns the tree of the test folder, and the alias `FolderContent` keeps the expected maps readable. The special-file test already compares a tree, so it only adopts the shorter form with the same two expected entries.

Cache files are the other untested branch. They skip the syncs, but everything else promised for an output should hold for them too. One test takes a cache file through three endings on the same target: abandoned, failed and committed. In the failed one, a limit of 16 bytes meets a write of 64, so the write is refused, the commit fails and `error()` gives `EFBIG`. After the first two endings the folder must hold only `old`; after the third, only `new`. I do not try to prove that no sync happens, since that would need interception of system calls and is a matter of cost, not of content.

I considered turning the whole fixture into a parameterised suite over both kinds. It would cover more combinations, but it would rename the existing tests and run cases such as the privilege switch twice for little gain. A dedicated cache test states the point directly and leaves the present names alone.

For the test with failed copies I compare only names, through `dmtest::folderEntries`. Its source file holds 64 KiB of one letter, and a tree comparison would print all of it on failure. The old target's content and the absence of `fresh` keep their own checks there, and the sorted names `result.json` and `source` replace the number 2. This needs `std::vector`, so I include `<vector>` directly.

The error test gets one more expectation. Today, after the 64-byte write fails under the 16-byte limit, only the commit is tried once the limit is lifted. The interface says that every later call fails after a failed write, and a single byte would now fit, so `write("x", 1)` must still return false. If it succeeded, the writer would be continuing a file with a hole in its content. `error()` must still be `EFBIG` afterwards, which shows that the later calls do not overwrite the first reason.

In the abandoned write test the result of `write` is ignored. If that write failed, the test would still pass while proving less than it claims, because there might be no partial content to clean up. Asserting the result makes the starting condition explicit.

I leave some questions out on purpose. What `commit()` or `error()` gives after a `discard()` is not stated by the interface, so a test would freeze an accident. The opening comment speaks of counting entries and has to follow the new way of checking. All the new expectations rest on the documented behaviour of the writer and the test helpers, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that a file is replaced completely or not at all. The writer opens a temporary file
  * beside the target, takes the writes there, and puts it in place on commit; without a commit the
  * target keeps its old content. Failures are provoked with a lowered file size limit, a swapped
- * temporary file, special files as targets and a folder without read permission. Counting the
- * folder's entries afterwards shows that no temporary file remains.
+ * temporary file, special files as targets and a folder without read permission. The folder's
+ * entries are compared afterwards, so that a temporary file that remains is seen by its name.
  */
 #include "FileSystem/qvAtomicFileWriter.h"
 
@@ -22,12 +22,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using dmtest::readFile;
+// The entries of a folder as dmtest::folderTree gives them: relative path to content.
+using FolderContent = std::map<std::string, std::string>;
 
 // Lowers the process's file size limit so that writes past it fail with EFBIG, as on a full disk.
 class FileSizeLimit {
@@ -59,6 +62,16 @@
     // Built from dir, so it must stay declared after it: members are initialised in declaration
     // order.
     std::string target = dir.file("result.json");
+
+    // Everything in the target's folder, so that a check sees a stray file as well as a lost one.
+    FolderContent entries() const { return dmtest::folderTree(dir.path()); }
+
+    // Puts a different file under the name the writer had opened. To be called while the writer
+    // still holds its own, so that the two are never the same file.
+    void takeOver(const std::string& temporary) {
+        std::ofstream(dir.file("planted")) << "planted";
+        fs::rename(dir.file("planted"), temporary);
+    }
 };
 
 TEST_F(qvAtomicFileWriterTest, ReplacesTheTargetOnlyOnCommit) {
@@ -72,9 +85,8 @@
     // one step.
     EXPECT_EQ(fs::path(writer.temporaryPath()).parent_path(), fs::path(dir.path()));
     ASSERT_TRUE(writer.commit());
-    EXPECT_EQ(readFile(target), "new");
     // One entry remains, the target: the temporary name is gone after the commit.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), (FolderContent{{"result.json", "new"}}));
 }
 
 // Another file put under the temporary name before the rename (by anyone who may write in the folder) is
@@ -85,14 +97,45 @@
     ASSERT_TRUE(writer.open());
     ASSERT_TRUE(writer.write("new", 3));
     const std::string temporary = writer.temporaryPath();
-    std::ofstream(dir.file("planted")) << "planted";
-    // The rename puts a different file under the name the writer had opened, while the writer
-    // still holds its own.
-    fs::rename(dir.file("planted"), temporary);
+    takeOver(temporary);
     EXPECT_FALSE(writer.commit());
     EXPECT_EQ(writer.error(), EEXIST);
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(readFile(temporary), "planted");
+    EXPECT_EQ(entries(), (FolderContent{{"result.json", "old"},
+                                        {fs::path(temporary).filename().string(), "planted"}}));
+}
+
+// When nothing has the temporary name any more, there is nothing to publish, and the reason differs.
+TEST_F(qvAtomicFileWriterTest, ATemporaryNameThatIsGonePublishesNothing) {
+    std::ofstream(target) << "old";
+    qvAtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("new", 3));
+    fs::remove(writer.temporaryPath());
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(writer.error(), ENOENT);
+    EXPECT_EQ(entries(), (FolderContent{{"result.json", "old"}}));
+}
+
+// Giving up, by discard or by destruction, removes the writer's own file and never another's.
+TEST_F(qvAtomicFileWriterTest, GivingUpLeavesAFileThatTookTheTemporaryName) {
+    std::ofstream(target) << "old";
+    for (const bool discards : {true, false}) {
+        std::string temporary;
+        {
+            qvAtomicFileWriter writer(target);
+            ASSERT_TRUE(writer.open());
+            ASSERT_TRUE(writer.write("partial", 7));
+            temporary = writer.temporaryPath();
+            takeOver(temporary);
+            if (discards)
+                writer.discard();
+        }
+        EXPECT_EQ(entries(), (FolderContent{{"result.json", "old"},
+                                            {fs::path(temporary).filename().string(), "planted"}}))
+            << "discard called: " << discards;
+        // The next round starts from the target alone.
+        fs::remove(temporary);
+    }
 }
 
 TEST_F(qvAtomicFileWriterTest, AbandonedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -100,10 +143,19 @@
     {
         qvAtomicFileWriter writer(target);
         ASSERT_TRUE(writer.open());
-        writer.write("partial", 7);
-    }
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        ASSERT_TRUE(writer.write("partial", 7));
+    }
+    EXPECT_EQ(entries(), (FolderContent{{"result.json", "old"}}));
+}
+
+TEST_F(qvAtomicFileWriterTest, DiscardRemovesTheTemporaryFileAtOnce) {
+    std::ofstream(target) << "old";
+    qvAtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("partial", 7));
+    writer.discard();
+    // The writer still lives here, so its destructor cannot have done the work.
+    EXPECT_EQ(entries(), (FolderContent{{"result.json", "old"}}));
 }
 
 TEST_F(qvAtomicFileWriterTest, FailedWritesAreErrorsAndLeaveNoPartialFile) {
@@ -127,8 +179,9 @@
     EXPECT_EQ(fresh.messageText(), "Impossible to write output stream " + dir.file("fresh"));
     EXPECT_EQ(readFile(target), "old");
     EXPECT_FALSE(fs::exists(dir.file("fresh")));
-    // The two entries are the source and the old target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Only the names are compared: a failure would otherwise print the whole source.
+    EXPECT_EQ(dmtest::folderEntries(dir.path()),
+              (std::vector<std::string>{"result.json", "source"}));
 }
 
 // A rename would replace a FIFO or a device with a regular file: they stay as they are.
@@ -148,8 +201,7 @@
         EXPECT_FALSE(writer.commit()) << c.target;
         EXPECT_EQ(writer.error(), c.error) << c.target;
     }
-    EXPECT_EQ(dmtest::folderTree(dir.path()),
-              (std::map<std::string, std::string>{{"device", "<other>"}, {"fifo", "<other>"}}));
+    EXPECT_EQ(entries(), (FolderContent{{"device", "<other>"}, {"fifo", "<other>"}}));
 }
 
 // A folder that takes new files but may not be read (a drop box) cannot be opened to be synced after the
@@ -180,7 +232,7 @@
     // Read permission returns before the content is checked.
     fs::permissions(box, fs::perms::owner_all);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(readFile(box + "/f"), "content");
+    EXPECT_EQ(dmtest::folderTree(box), (FolderContent{{"f", "content"}}));
 }
 
 TEST_F(qvAtomicFileWriterTest, AFailureKeepsTheReasonOfTheStepThatFailed) {
@@ -199,10 +251,41 @@
         FileSizeLimit limit(16);
         EXPECT_FALSE(tooBig.write(std::string(64, 'x').data(), 64));
     }
-    // The limit is already lifted here, yet the commit must fail because an earlier write did, and
-    // the error stays EFBIG.
+    // The limit is already lifted here, yet a write that would fit and the commit must fail because
+    // an earlier write did, and the error stays EFBIG.
+    EXPECT_FALSE(tooBig.write("x", 1));
     EXPECT_FALSE(tooBig.commit());
     EXPECT_EQ(tooBig.error(), EFBIG);
 }
 
+// A cache file is not synced; in what it leaves in the folder it is no different from an output.
+TEST_F(qvAtomicFileWriterTest, ACacheFileIsReplacedCompletelyOrNotAtAll) {
+    const auto kind = qvAtomicFileWriter::Kind::Cache;
+    std::ofstream(target) << "old";
+    {
+        qvAtomicFileWriter abandoned(target, kind);
+        ASSERT_TRUE(abandoned.open());
+        ASSERT_TRUE(abandoned.write("partial", 7));
+    }
+    EXPECT_EQ(entries(), (FolderContent{{"result.json", "old"}}));
+    {
+        qvAtomicFileWriter tooBig(target, kind);
+        ASSERT_TRUE(tooBig.open());
+        {
+            FileSizeLimit limit(16);
+            EXPECT_FALSE(tooBig.write(std::string(64, 'x').data(), 64));
+        }
+        EXPECT_FALSE(tooBig.commit());
+        EXPECT_EQ(tooBig.error(), EFBIG);
+    }
+    EXPECT_EQ(entries(), (FolderContent{{"result.json", "old"}}));
+
+    qvAtomicFileWriter writer(target, kind);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("new", 3));
+    EXPECT_EQ(readFile(target), "old");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(entries(), (FolderContent{{"result.json", "new"}}));
+}
+
 } // namespace
